A status bar pane that has been squeezed to zero width, or to less than the thickness of its border, still paints its side borders, and they land outside the pane in the gaps beside it. Keep a pane's frame within its own rectangle, and draw no text where its borders leave no room.

PaintPane draws the frame as four solid strips. The top and bottom strips run from rc.left to rc.right, so they shrink with the pane. The side strips always have the full border thickness: the left one reaches rc.left + border and the right one starts at rc.right - border, whatever the pane's width. Once the pane is narrower than border, both strips leave the rectangle. The likely way to get there is a stretching pane in a bar whose fixed panes take all the width, because it then probably ends up with a width of 0.

Take border as 2 and a pane from x = 244 to x = 244. The present lines fill 244 to 246 with the upper colour and 242 to 244 with the lower one, so a pane with no width shows up as two stray vertical lines. If I limit the side thickness to the pane's width, it becomes 0 here and both strips are empty, just as the top and bottom strips already are. For a pane from 244 to 245 the thickness becomes 1, and both side strips cover exactly 244 to 245. The lower colour is painted last, so it wins below the top border, as it already does wherever the two strips overlap.

The text rectangle has a related problem. With the same border and a scaled TEXT_INDENT of 4, the pane at 244 gives a left of 250 and a right of 242, so DrawText receives an inverted rectangle. What it does with that still has to be checked, but there is no room for text in any case, so returning first is the safe choice. The check also applies to a pane with SBPS_NOBORDERS, because its text rectangle is inset in the same way.

I prefer limiting the thickness to returning early for an empty pane, since an early return would leave the one-pixel pane spilling over. Forcing a minimum pane width would change the layout that GetItemRect reports to callers. A pane at least as wide as border gets the same frame as today. A test should squeeze a stretching pane to zero width and check that the pixels on both sides of it keep the bar's face colour, then repeat this with a pane one pixel wide at a density where the border is thicker than that.

@@ -186,19 +186,26 @@
         const bool raised = (pane.style & SBPS_POPOUT) != 0;
         const COLORREF upper = raised ? PLAT_SUNKEN_LIGHT : PLAT_SUNKEN_SHADOW;
         const COLORREF lower = raised ? PLAT_SUNKEN_SHADOW : PLAT_SUNKEN_LIGHT;
+        // A pane can be squeezed narrower than a border, even to nothing; its
+        // sides then thin with it, so that they stay out of the gaps beside it.
+        const int side = std::min<int>(border, rc.right - rc.left);
         RECT edge{rc.left, rc.top, rc.right, rc.top + border};
         dc.FillSolidRect(&edge, upper);
-        edge = RECT{rc.left, rc.top, rc.left + border, rc.bottom};
+        edge = RECT{rc.left, rc.top, rc.left + side, rc.bottom};
         dc.FillSolidRect(&edge, upper);
         edge = RECT{rc.left, rc.bottom - border, rc.right, rc.bottom};
         dc.FillSolidRect(&edge, lower);
-        edge = RECT{rc.right - border, rc.top + border, rc.right, rc.bottom};
+        edge = RECT{rc.right - side, rc.top + border, rc.right, rc.bottom};
         dc.FillSolidRect(&edge, lower);
     }
     if ((pane.style & SBPS_DISABLED) || pane.text.IsEmpty())
         return;
     RECT text{rc.left + border + Scale(TEXT_INDENT), rc.top + border, rc.right - border,
               rc.bottom - border};
+    // In a squeezed pane the borders and the indent may leave the text no
+    // room, and its right edge may even lie left of its left one.
+    if (text.right <= text.left)
+        return;
     dc.DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
